In `testing.classes`, calling `holdMainQueue()` while the main queue is already held blocks the JS thread forever, and calling it right after `releaseMainQueue()` can do the same. Both sequences should return with the queue held, so that a test using them cannot hang.

`HoldMainQueue` resets two manual-reset events, posts a task that signals `MainQueueHeld()` and then waits on `MainQueueReleased()`, and blocks until the first signal. Both events are shared by all holds, and nothing records whether a hold is still in force. If the script calls `holdMainQueue()` twice, the second task sits behind the first, which is still waiting for a release. The JS thread then waits for a signal that cannot come, and it is also the thread that would have to call `releaseMainQueue()`.

The second failure is a race. The first task signals `MainQueueHeld()` before it starts to wait on `MainQueueReleased()`. In the sequence hold, release, hold, the JS thread can call `Signal()` and then `Reset()` inside that gap. The first task then finds the event reset and waits forever, so the second task never runs. Making `MainQueueReleased()` automatic-reset and no longer resetting it closes the gap, because a signal sent with no waiter is kept for the next wait. The second hold cannot return until its own task has run, so the first task has consumed its signal by then.

A kept signal has a cost: a release with no hold in force would free the next hold at once. A flag used on the JS thread covers this, making such a release do nothing and a repeated hold return immediately. Holds therefore do not nest, and one release ends the hold however often it was requested. I prefer that to counting, since a failing test may leave the queue held and the next test should need only one release. Allocating a fresh event for each hold would also cure the race, but it would still need a record of the current hold. `MainQueueHeld()` can stay manual-reset, because its signal has always been waited for before the next reset.

For hold, hold, release, the second call hangs today; with the flag it returns at once and the release frees the queue. For release, hold, the stray signal is wiped by `Reset()` today and is never sent afterwards, so the queue is held in both cases. A test should pin down both sequences, and also repeat hold, release in a tight loop, although the loop can only make the race likely to show.

@@ -12,8 +12,9 @@
 //                                 a pipeline that was never started)
 //   holdMainQueue()               the main dispatch queue runs nothing more
 //                                 until releaseMainQueue(); returns once
-//                                 it is held
-//   releaseMainQueue()            lets it go on
+//                                 it is held, at once when it already is
+//   releaseMainQueue()            lets it go on, however often it was held;
+//                                 does nothing when it is not held
 //   afterMainQueue(fn)            fn() runs on the JS thread once the main
 //                                 dispatch queue has run what was queued
 //                                 before this call, after the listener
@@ -116,13 +117,21 @@
   return *event;
 }
 base::SyncEvent& MainQueueReleased() {
-  static base::SyncEvent* const event = new base::SyncEvent();
+  // Automatic: a release reaches the hold it is meant for, also when that
+  // hold's task has not begun to wait and the next hold follows at once.
+  static base::SyncEvent* const event =
+      new base::SyncEvent(base::SyncEvent::ResetPolicy::kAutomatic);
   return *event;
 }
 
+// JS thread only: the main queue is held and not yet released.
+bool g_main_queue_held = false;
+
 napi_value HoldMainQueue(const NapiCallbackInfo& /*info*/) {
+  if (g_main_queue_held)
+    return nullptr;
+  g_main_queue_held = true;
   MainQueueHeld().Reset();
-  MainQueueReleased().Reset();
   mirava::PostTaskToMainQueueDirect(FROM_HERE, base::BindOnce([] {
                                       MainQueueHeld().Signal();
                                       MainQueueReleased().Wait();
@@ -132,6 +141,10 @@
 }
 
 napi_value ReleaseMainQueue(const NapiCallbackInfo& /*info*/) {
+  // A signal without a hold would be kept and free the next one.
+  if (!g_main_queue_held)
+    return nullptr;
+  g_main_queue_held = false;
   MainQueueReleased().Signal();
   return nullptr;
 }
